The forest menu and the shouting menu each state their choices several times over: once in the printed line, once in the list of accepted keys, and once in the branches that pick the next scene. Nothing ties these together, so a renumbered or added choice can print one thing and do another, and an accepted key without a branch quietly takes the last way out. We want each choice of both menus stated in one place, with a mismatched or repeated key stopping the build. What the player sees and where each key leads must stay the same.

Both menus in this code follow the same pattern. The scene prints one line per choice, calls `shell::ReadChoice` with the keys it accepts, and then compares the returned key against string literals to find the next scene. In `TrollForest` the digit "3" therefore stands in the text of the singing line, in the initializer list and in an `if`. `TrollShout` has the same arrangement with two choices.

The weakness is that the compiler sees no relation between those statements. The last choice has no comparison at all: `TrollForest` falls through to `return {TownSquare}` and `TrollShout` falls through to `return {TrollForest}`. That is correct today, because `ReadChoice` returns only one of the keys it was given. But if someone prints a fifth line, accepts "5" and forgets the branch, that key silently sends the player to the town square.

I want a choice to be one row that holds its key, its printed line and the scene it opens. `SceneProcedure` is already the function pointer type that `Scene` wraps, so a row can name the next scene directly. The dialogue is already a `constexpr std::array` of small structs with texts marked by `N_`, so two more tables of that shape fit the way this code is written. The comments about singing, the shouts and the cost of shouting again belong with the tables, because that is where the destinations will stand.

The key still appears twice in a row, once as the key and once at the start of the text. I considered storing only the words and composing "1 = " in front of them, but `platform::Tr` looks up the whole Finnish text in the catalog. Splitting the text would change the lookup, and the existing translations would probably stop matching. So the texts stay whole, and I check the repetition instead of removing it.

That check can run at compile time. A `constexpr` function walks the table and requires that each text starts with its key followed by " = ", and that no later row has the same key. A `static_assert` after each table applies it. A run-time check would be weaker, since it would only speak up once a player or a test reached the menu. The " = " part also matters for a table declared with more rows than it fills: an empty row has an empty text, which does not start with " = ", so the assertion fails.

Reading the key needs a little care. `shell::ReadChoice` takes a `std::initializer_list<std::string_view>`, and such a list cannot be filled from an array in a loop. Changing that signature would affect the shared input code, which is too much for this need. Since the table size is a template parameter, I can expand an index sequence into the braces, so `ReadChoice` receives exactly the keys of the table, in table order. This needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`.

Printing and reading have to remain two separate steps. `TrollForest` calls `shell::ShowHealth` between the last menu line and the key read, whereas `TrollShout` goes straight from its lines to the read. One helper that did both would either move the health line or need a parameter for it. With two helpers, each scene keeps its own order of calls, and the health line stays below the fourth choice.

The blank line above the shouting menu stays as a plain `platform::Print("")` in the scene. It is not a choice, so it has no place in the table, and putting it there would also send an empty string through `Tr`, which does not happen now. The introductory lines above each menu stay where they are for the first of those reasons: they have no key and lead nowhere.

Take the key "3" in the forest menu. The present lines read it from the list "1", "2", "3", "4", fail the comparisons with "1" and "2", and return `TrollDialogue`. With the table, `ReadChoice` gets the same four keys, the loop passes two rows and the third row returns `TrollDialogue`. For "4" the present lines match none of the three comparisons and reach the final `return {TownSquare}`, while the table matches its fourth row and returns `TownSquare` explicitly.

The shouting menu works the same way. Today "1" returns `OwlKnock` and "2" falls through to `TrollForest`, and the two rows give those same results. After the loop the compiler still needs a return value, so I return the last row's scene. That path is not reached as long as `ReadChoice` keeps its promise, and it has the same fallback as the present code: the town square in one menu and the forest in the other.

A mistake now shows up early. If a row has the key "3" and a text beginning "4 = ", the build stops at the assertion, whereas the present lines would compile and print a number that does something else. Two rows with the key "2" also stop the build. The check reads only the Finnish text in the table, so a translation that changes the number is still a matter for the catalog. It also cannot tell whether a destination is the intended one, which is what a test is for.

A test should pin down the scene that each key returns: "1" to "4" from `TrollForest` give `PhantomShout`, `TrollShout`, `TrollDialogue` and `TownSquare`, and "1" and "2" from `TrollShout` give `OwlKnock` and `TrollForest`. `Scene` has a defaulted `operator==`, so these results compare directly. It is also worth checking that a key outside the menu is dropped and that the printed lines keep their order, with the health line after the forest choices. The scene functions keep their names and signatures, so the episode loop runs them as before.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The troll forest, where Rölli-Peikko asks for his beer and his single.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shell/screen.h"
@@ -12,6 +14,27 @@
 
 namespace town {
 namespace {
+
+// One choice of a menu: the key that picks it, its line on the screen and the scene it opens.
+struct MenuChoice {
+  std::string_view key;
+  std::string_view text;  // the whole line, "key = words", as the catalog knows it
+  SceneProcedure next;
+};
+
+// Whether every line shows the key that picks it and no key stands twice.
+template <std::size_t N>
+constexpr bool IsMenuConsistent(const std::array<MenuChoice, N>& menu) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MenuChoice& choice = menu[i];
+    if (!choice.text.starts_with(choice.key)) return false;
+    if (!choice.text.substr(choice.key.size()).starts_with(" = ")) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (menu[j].key == choice.key) return false;
+    }
+  }
+  return true;
+}
 
 // One spoken line: its colour is set before printing and pause_after runs after it. In
 // kTrollDialogue the pauses of the first nine lines add up to 12 seconds; the tenth has 0 and
@@ -37,24 +60,54 @@
     {shell::kYellow, N_("Sinä: -Selvä. Odota hetki, niin tuo käyttäjä painaa jotain nappia."), 0},
 }};
 
+// Singing is the one choice that brings the troll and the quest. The two shouts lead back to
+// this menu.
+constexpr std::array<MenuChoice, 4> kForestMenu = {{
+    {"1", N_("1 = Huuda Mustanaamiota"), PhantomShout},
+    {"2", N_("2 = Huuda Rölli-Peikkoa"), TrollShout},
+    {"3", N_("3 = Laula 'YES SIR, I CAN BOOGIE' takaperin Kalle Kaarna -äänellä"), TrollDialogue},
+    {"4", N_("4 = Mene Pielaveden keskustaan"), TownSquare},
+}};
+static_assert(IsMenuConsistent(kForestMenu));
+
+// Shouting again costs 10 health through OwlKnock; giving up costs nothing.
+constexpr std::array<MenuChoice, 2> kShoutMenu = {{
+    {"1", N_("1 = Huuda uudestaan"), OwlKnock},
+    {"2", N_("2 = Luovuta"), TrollForest},
+}};
+static_assert(IsMenuConsistent(kShoutMenu));
+
+template <std::size_t N>
+void PrintMenu(const std::array<MenuChoice, N>& menu) {
+  for (const MenuChoice& choice : menu) platform::Print(platform::Tr(choice.text));
+}
+
+// ReadChoice takes a braced list, so the table's keys are spread into one.
+template <std::size_t N, std::size_t... I>
+std::string ReadMenuKey(const std::array<MenuChoice, N>& menu, std::index_sequence<I...>) {
+  return shell::ReadChoice({menu[I].key...});
+}
+
+// Waits for one of the menu's keys and gives the scene it opens.
+template <std::size_t N>
+Scene ReadMenu(const std::array<MenuChoice, N>& menu) {
+  const std::string key = ReadMenuKey(menu, std::make_index_sequence<N>{});
+  for (const MenuChoice& choice : menu) {
+    if (choice.key == key) return {choice.next};
+  }
+  // Not reached: ReadChoice returns only the keys it was given.
+  return {menu.back().next};
+}
+
 }  // namespace
 
 Scene TrollForest() {
   Preamble();
   platform::Print(platform::Tr("Pitkän matkan jälkeen pääset vihdoin Rölli-metsän syvyyksiin."));
   platform::Print(platform::Tr("Mitä teet?"));
-  platform::Print(platform::Tr("1 = Huuda Mustanaamiota"));
-  platform::Print(platform::Tr("2 = Huuda Rölli-Peikkoa"));
-  platform::Print(platform::Tr("3 = Laula 'YES SIR, I CAN BOOGIE' takaperin Kalle Kaarna -äänellä"));
-  platform::Print(platform::Tr("4 = Mene Pielaveden keskustaan"));
+  PrintMenu(kForestMenu);
   shell::ShowHealth();
-  std::string key = shell::ReadChoice({"1", "2", "3", "4"});
-  if (key == "1") return {PhantomShout};
-  if (key == "2") return {TrollShout};
-  // Singing is the one choice that brings the troll and the quest. The two shouts lead back to
-  // this menu.
-  if (key == "3") return {TrollDialogue};
-  return {TownSquare};
+  return ReadMenu(kForestMenu);
 }
 
 Scene PhantomShout() {
@@ -70,11 +123,8 @@
   platform::Print("'RÖÖÖLLIIII-PEEEIIIKKOOOO!'");
   platform::Print(platform::Tr("Huudat ja huudat, mutta peikkoa ei näy missään."));
   platform::Print("");
-  platform::Print(platform::Tr("1 = Huuda uudestaan"));
-  platform::Print(platform::Tr("2 = Luovuta"));
-  // Shouting again costs 10 health through OwlKnock; giving up costs nothing.
-  if (shell::ReadChoice({"1", "2"}) == "1") return {OwlKnock};
-  return {TrollForest};
+  PrintMenu(kShoutMenu);
+  return ReadMenu(kShoutMenu);
 }
 
 Scene OwlKnock() {
